The in-use snapshot takes some file systems that may never answer for ones that do. A FUSE server on a block device that names itself shows in the mount table as "fuseblk.NAME", and that type is not recognised, although "fuseblk" and "fuse.NAME" are. An orangefs mount is missed too, because the kernel shows its type as "pvfs2". Both should count as mounts that may not answer, since the snapshot relies on this to know where it could be left waiting. Types recognised today must stay recognised, and "fusectl" must still not be.

may_not_answer gets the type string of a mount and says whether the file system behind it depends on a server or daemon. It has two tests today. The first accepts any type longer than 5 characters that begins with "fuse.", and the second accepts a type that equals an entry of TYPES in full. in_use_mounts.cpp passes the whole type with its strlen and stores the result in the mount's may_not_answer flag, so a type missed here leaves that flag false. The rest of the snapshot then probably treats the mount like a local disk and can wait on a server that has stopped.

The first gap is in the subtype handling. The comment already describes the rule from show_type: the type, a "." and the superblock's subtype. FUSE registers two types, though, "fuse" for ordinary servers and "fuseblk" for those on a block device, and both can carry a subtype. The code applies the rule to "fuse" only. "fuseblk" appears in TYPES, but that comparison requires equal lengths, so it matches only when no subtype follows.

Take "fuseblk.ntfs" with length 12. Under the present lines the first five characters are "fuseb", not "fuse.", so the prefix test fails. No entry of TYPES has 12 characters, so the loop finds nothing and the result is false. Under the new lines shows_as compares the type with "fuseblk", finds its 7 characters equal, sees a "." at index 7 and checks that 12 is greater than 8. The result is true.

The second gap is a name. TYPES is compared with what the mount table shows, and that is the name a file system registers with the kernel. The orangefs module registers itself as "pvfs2", so the entry "orangefs" does not match its mounts. For "pvfs2" the present loop returns false, while with "pvfs2" in the table it returns true. I keep "orangefs" as well, because it does no harm and removing it would narrow what the function accepts. "glusterfs" is in a similar position, but its FUSE mounts show as "fuse.glusterfs", which the subtype rule already covers.

The smallest fix for FUSE would be a second memcmp against "fuseblk." with its own length constant. That repeats the pattern that caused the gap, with the same name spelled once in the table and once in a prefix test. Cutting every type at its first "." before the lookup would be shorter, but it would also accept a subtype after "nfs" or "ceph", which the rule is not meant for. I prefer one helper, shows_as, that compares a type with a registered name and accepts a subtype only when asked to. The two FUSE names move into their own array, FUSE_TYPES, and are the ones checked with subtypes allowed.

The boundaries need care. "fusectl" is the kernel's control file system, not a FUSE mount. It begins with "fuse", but index 4 holds "c" rather than ".", so it stays false. "fuse." with nothing after the dot is false today because its length is not greater than 5, and the new condition length > n + 1 gives the same answer for n equal to 4. "fuse.sshfs" is true under both versions. The helper checks length against the name's length before it calls memcmp, so a type shorter than the name is not read past its given length.

Nothing else has to change. The signature of may_not_answer stays as it is, and so does the call in in_use_mounts.cpp. What a caller notices is that mounts of these two kinds are now flagged, which puts them on the same footing as the other FUSE and cluster mounts. The comments should say that both FUSE types take a subtype and why "pvfs2" is in the table, because the name alone does not explain itself.

A test should pin down true for "fuseblk.ntfs", "fuseblk", "fuse.sshfs", "fuse", "pvfs2" and "orangefs". It should pin down false for "fusectl", "fuse.", "fuseblk.", "nfs.x" and "ext4". The false cases matter as much as the true ones, since they show that the subtype rule requires the dot, requires a name after it and applies to FUSE alone.

@@ -3,7 +3,8 @@
 // whether its directory records carry the files' own inode numbers and its
 // files their directory's device (by the magic statfs gives).
 //
-//   may_not_answer  FUSE, network and cluster file systems, the automounter
+//   may_not_answer  FUSE, with the subtype its server adds or without,
+//                   network and cluster file systems, the automounter
 //   trust_of        what a candidate's or a listing's directory tells,
 //                   cached per device
 #include <linux/magic.h>
@@ -15,21 +16,36 @@
 namespace host {
 namespace snapshot {
 
+// Whether a type of the mount table is that of the file system registered
+// as name: the name itself or, with subtypes, the name, a "." and a subtype
+// that is not empty (show_type, fs/proc_namespace.c).
+static bool shows_as(const char *type, size_t length, const char *name, bool subtypes)
+{
+    size_t n = strlen(name);
+    if (length < n || memcmp(type, name, n) != 0)
+        return false;
+    return length == n || (subtypes && length > n + 1 && type[n] == '.');
+}
+
 // File systems whose every answer comes from a server or a daemon, which
 // may never come: FUSE (fs/fuse), network and cluster file systems, and
-// the automounter's. Known by the type the mount table shows: a FUSE
-// server that names itself shows as "fuse.NAME" (show_type,
-// fs/proc_namespace.c: the type, a "." and the superblock's subtype).
+// the automounter's. Known by the type the mount table shows, which starts
+// with the name the file system registers: orangefs registers "pvfs2"
+// (fs/orangefs).
 bool may_not_answer(const char *type, size_t length)
 {
-    static const char *const TYPES[] = {"fuse",   "fuseblk",  "nfs",      "nfs4", "cifs",
-                                        "smb3",   "smbfs",    "9p",       "ceph", "afs",
-                                        "coda",   "virtiofs", "autofs",   "gfs2", "ocfs2",
-                                        "lustre", "orangefs", "glusterfs"};
-    if (length > 5 && memcmp(type, "fuse.", 5) == 0)
-        return true;  // a FUSE server that names itself (sshfs: "fuse.sshfs")
+    // A server that names itself adds a subtype to either: "fuse.sshfs",
+    // or "fuseblk.NAME" for one on a block device.
+    static const char *const FUSE_TYPES[] = {"fuse", "fuseblk"};
+    static const char *const TYPES[] = {"nfs",    "nfs4", "cifs",  "smb3",   "smbfs",
+                                        "9p",     "ceph", "afs",   "coda",   "virtiofs",
+                                        "autofs", "gfs2", "ocfs2", "lustre", "orangefs",
+                                        "pvfs2",  "glusterfs"};
+    for (const char *t : FUSE_TYPES)
+        if (shows_as(type, length, t, true))
+            return true;
     for (const char *t : TYPES)
-        if (strlen(t) == length && memcmp(t, type, length) == 0)
+        if (shows_as(type, length, t, false))
             return true;
     return false;
 }
